A POSIX locale name can say which script the user writes in, as sr_RS@latin does. Today that part is dropped when the collation is chosen, so a user of Serbian in Latin script gets the order of plain sr_RS, where č is probably not a letter of its own. The modifiers latin, cyrillic and devanagari should count towards the collation locale, with or without a code set before them. Where ICU has no collation for that script, the same locale without its modifier should be tried before Czech. Other modifiers, such as euro, should stay without effect.

At present icu_locale_from_posix checks that whatever follows the language and region starts with a dot or an at sign, and then returns the id without looking at the rest. The comment above that check gives the reason: the code set and a modifier such as @euro do not change the collation. That is right for @euro, but it is not right for modifiers in general. On Linux, sr_RS@latin and uz_UZ@cyrillic are locale names in which the modifier names the script.

The script matters because ICU treats it as part of the locale. Serbian in Latin script is sr_Latn in ICU, and its collation places č, ć, đ, š and ž as separate letters. Plain sr means Cyrillic, so its rules probably say nothing special about those Latin letters, and č then sorts as an accented c. The program listing sorts with the collator from make_collator when CZECH_LOCALE_OK is true, so this user sees file names in an order that does not fit the alphabet they write in.

Take LC_ALL set to sr_RS.UTF-8@latin. Under the present lines, the scan stops at the dot, the check accepts it, and the id is sr_RS. The candidates are then sr_RS, cs_CZ and cs. Under the new lines the same name gives sr_Latn_RS, and the candidates are sr_Latn_RS, sr_RS, cs_CZ and cs. For de_DE@euro both versions give the id de_DE and the candidates de_DE, cs_CZ and cs, because euro names no script.

The natural place for the translation is icu_locale_from_posix, since its job is to say which ICU id a POSIX name stands for. I could pass the modifier on to ICU and let its own canonicalization deal with it, but what ICU recognizes there probably depends on its version, and this function already builds its ids by hand. A small table in script_from_modifier keeps the accepted words explicit. It holds latin, cyrillic and devanagari, with the ICU codes Latn, Cyrl and Deva. Any other word yields an empty view and leaves the id alone.

ICU expects the script between the language and the region, but the script is found only after the region has been read. I therefore remember the length of the language part before the region is appended, and insert the script at that position. This also covers a name without a region: sr@latin becomes sr_Latn. The search for the at sign starts where the scan stopped, so it skips over a code set. In sr_RS.UTF-8@latin it finds the at sign after UTF-8, and in sr_RS@latin it finds it at once. Without an at sign the id is returned as it is today.

The modifier is lowered with ascii_lower before the comparison. The function already accepts CS-cz.utf8 and normalizes its case, so it would be odd to refuse sr_RS@Latin for one capital letter. The comparison is otherwise exact, so a longer word that merely begins with latin does not match.

A more specific id brings one risk. ICU may have no collation for a script such as Cyrillic Uzbek and may answer with the root collation, which the search for a locale probably rejects. If the candidate list went straight from uz_Cyrl_UZ to cs_CZ, a user who has the Uzbek order today would fall back to Czech, which is worse than ignoring the modifier. So collation_locale_candidates offers the name a second time with the modifier cut off, ahead of the Czech ids. For uz_UZ@cyrillic the list is uz_Cyrl_UZ, uz_UZ, cs_CZ, cs.

That second entry breaks an assumption in the duplicate check, which compares each Czech id with the front of the list only. With cs_CZ@latin the front is cs_Latn_CZ and the second entry is cs_CZ, so the old comparison would list cs_CZ twice. I replace it with a local add that skips empty ids and ids already anywhere in the list, which needs std::find and the algorithm header. The same helper makes the second attempt harmless for a name without a modifier, because it produces the same id and is skipped. For C or POSIX both attempts are empty, and the list is cs_CZ and cs, as it is now.

The tests should pin the conversion for sr_RS@latin, sr_RS.UTF-8@latin, sr@latin and uz_UZ@cyrillic, and check that de_DE@euro still gives de_DE. For the candidates, they should cover the four-entry Serbian list and cs_CZ@latin, which must give cs_Latn_CZ, cs_CZ and cs without a repeat. A check that č sorts after cz with the collator chosen for sr_RS@latin would be useful too, but it depends on the collation data in the installed ICU.

Callers do not have to change, since the signatures stay the same. What they can notice is that collation_locale may now return an id with a script in it, and that the program listing follows that order. The catalog rows ask for the cs collator first and use make_collator only when that fails, so their order probably stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "window/logic/platform_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +36,25 @@
 std::mutex collation_mutex;
 std::string chosen_collation_locale;
 std::atomic<bool> czech_locale_ok{false};
+
+// The ICU script code for the modifier of a POSIX locale name ("latin" in sr_RS@latin). Empty for
+// a modifier that is not in the table, such as "euro".
+std::string_view script_from_modifier(std::string_view modifier) {
+    struct ScriptName {
+        std::string_view modifier;
+        std::string_view script;
+    };
+    static constexpr ScriptName script_names[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    std::string lowered;
+    for (char c : modifier) lowered += ascii_lower(c);
+    for (const ScriptName& known : script_names)
+        if (lowered == known.modifier) return known.script;
+    return {};
+}
 
 // The first of LC_ALL, LC_COLLATE, LANG that is set and non-empty decides
 // the collation locale, as the C library would.
@@ -84,6 +104,7 @@
     // "C" stops after one letter and "POSIX" or "czech" after five, so none of them passes as a
     // language code.
     if (pos < 2 || pos > 3) return {};  // also C and POSIX
+    const std::size_t language_length = pos;
     std::string id;
     for (char c : name.substr(0, pos)) id += ascii_lower(c);
     if (pos < name.size() && (name[pos] == '_' || name[pos] == '-')) {
@@ -99,8 +120,14 @@
         id += '_';
         for (char c : region) id += ascii_upper(c);
     }
-    // The code set and a modifier (@euro) do not change the collation.
+    // The code set does not change the collation, and neither does a modifier like @euro.
     if (pos < name.size() && name[pos] != '.' && name[pos] != '@') return {};
+    // A modifier that names a script does change it. ICU writes the script between the language and
+    // the region, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+    if (const std::size_t at = name.find('@', pos); at != std::string_view::npos) {
+        const std::string_view script = script_from_modifier(name.substr(at + 1));
+        if (!script.empty()) id.insert(language_length, std::string("_").append(script));
+    }
     // "CS-cz.utf8" arrives here as "cs_CZ": language lowered, either separator written as an
     // underscore, region raised, the rest ignored.
     return id;
@@ -108,15 +135,22 @@
 
 std::vector<std::string> collation_locale_candidates() {
     std::vector<std::string> candidates;
-    if (std::string user = icu_locale_from_posix(user_collation_locale_name()); !user.empty())
-        candidates.push_back(user);
+    // Skips an empty id and one that is already listed.
+    auto add = [&](const std::string& id) {
+        if (!id.empty() && std::find(candidates.begin(), candidates.end(), id) == candidates.end())
+            candidates.push_back(id);
+    };
+    const std::string user = user_collation_locale_name();
+    add(icu_locale_from_posix(user));
+    // ICU may have no collation for the script that a modifier names, so the same locale without
+    // the modifier comes next, ahead of Czech.
+    add(icu_locale_from_posix(user.substr(0, user.find('@'))));
     // The Czech names of the C libraries (cs_CZ.UTF-8, cs_CZ.utf8, cs_CZ,
     // cs-CZ, Czech_Czech Republic.1250, Czech_Czechia.1250, czech) are two
     // ICU locales.
-    for (const char* czech : {"cs_CZ", "cs"})
-        if (candidates.empty() || candidates.front() != czech) candidates.emplace_back(czech);
-    // The comparison with the front keeps the user's locale from being listed twice: "de_DE" gives
-    // de_DE, cs_CZ, cs, while "cs" gives cs, cs_CZ.
+    for (const char* czech : {"cs_CZ", "cs"}) add(czech);
+    // "de_DE" gives de_DE, cs_CZ, cs, while "cs" gives cs, cs_CZ and "sr_RS@latin" gives
+    // sr_Latn_RS, sr_RS, cs_CZ, cs.
     return candidates;
 }
 
